Some start-up errors leave the person fixing the assets guessing. The flower sprite error does not say which of the four sprites is wrong or what number it has. A bad line in the font list is reported by number only, without the text or value that was refused. An unknown start room is refused without saying which rooms exist. Worse, if the font list lacks fnt_logo, fnt_test or fnt_pause_small, the start carries on with no font set. These errors should say what was found, and a missing font should stop the start with an error naming it.

The common weakness is that the code knows exactly what is wrong at the moment it gives up, and then leaves that out of the message. The flower loop in load_assets knows the stage and can get the id it found. The font list reader holds the offending line, and install can ask for the rooms. The font lookups are worse than terse, because they store whatever find returns and go on.

I start with the fonts, since that is the one silent failure. The registry's find returns kNoFont for an unknown name, and today that value goes straight into g.fnt_logo, g.fnt_test or g.fnt_pause_small. A fonts.txt whose lines are all well formed but which spells fnt_logo as fnt_lgo therefore passes this point, and the mistake would probably show up only later as text drawn without a font. I want it to end the start with "error: font list <assets>/fonts/fonts.txt: no font named fnt_logo".

The three lookups become a small table of a name and the address of the field it fills, walked by one loop that assigns the field and tests it. Three separate tests after the three assignments would work too, but each would repeat the name and the return, and a fourth font could easily be added without its test. The loop stops at the first missing name, which matches the single error line that the other checks here produce. It stays after load_ttf_fonts, because the names can only be found once the fonts are registered. A damaged font file is therefore still reported before a missing name.

For the flower sprites, the loop compares each id with kFlowerFirstStage + stage - 1 and returns the same sentence for all failures. Suppose spr_flower_1 and spr_flower_2 are sprites 18 and 19 while spr_flower_3 is sprite 25. Today the reason is "spr_flower_1..4 must be sprites 18..21", and the reader has to count lines in the sprite list to find the culprit. With the change it continues with ", but spr_flower_3 is sprite 25". If the name is not there at all, find returns kNoSprite, and I say "is missing" because printing that sentinel as a sprite number would mislead.

I keep the existing sentence as the start of the new one, since it states the rule and the addition states the violation. Its numbers now come from kFlowerFirstStage and kFlowerLastStage, so the first follows the constant that the comparison uses. Going through fault gives the same "error: sprite list <path>: " opening that the line builds by hand today.

In read_font_list the three refusals give the line number and the rule. For line 3 holding "fnt_test test.ttf 48.5", the integer read stops at 48 and the fourth read picks up ".5", so the reason is "line 3 is not 'name file size'". The new reason adds ": 'fnt_test test.ttf 48.5'", which makes the stray decimals visible without opening the file. A size of 4800 gives "line 3 has a point size outside 1 to 1000: 4800", and a file given as ../test.ttf is quoted after the existing sentence in the same way.

Text from a file must not go into an error line raw, because a control character could break the line up. rt::excerpt is made for this: it quotes the text, shows bytes outside printable ASCII as \xNN and marks a cut with "...". Its default limit of 24 characters is too short here, as a font's name and file can fill that before the faulty size is reached, so I pass a limit of 80. One useful side effect concerns a line holding only a carriage return. It is refused today and still will be, but the message now shows '\x0d' and so explains why a line that looks empty is rejected.

For the start room, install knows only that room_index_of returned a negative index. The room names are available from game_rooms, which returns its list by value, so asking for it again in the failure branch does not disturb the rooms already added to the world. The line keeps "error: no room named " and the requested name, then lists the rooms in their order. That costs nothing on a successful start. I leave the mode test next to it alone, since it already names both the refused value and the accepted range.

Callers of install either pass the text on or compare it with nothing, and the accepted inputs change in one case only, a font list without one of the three names. The shipped font list probably has all of them, because the game looks them up, but that should be confirmed before this goes in. A test that matches one of these messages in full would need its expected text extended, whereas one that looks for the present wording inside the message keeps passing.

Tests should pin down a flower sprite with the wrong number and one that is absent, since those take different wording. For read_font_list I would cover a surplus field, a size of 0 and one of 1001, a file with a slash, and a line longer than 80 characters to see the cut. A copy of the assets with fnt_pause_small removed from fonts.txt should make install fail with that name, which also proves that the loop reaches its last entry. An unknown start room should yield a line containing both the requested name and a real room such as rm_main.

@@ -39,6 +39,9 @@
 constexpr std::uintmax_t kMostFontBytes = 64u << 20;
 // The comment on read_font_list in app/game.h states this limit too, so change both together.
 constexpr int kMostPointSize = 1000;
+// How much of a bad font list line an error quotes: enough to reach the size behind a long name
+// and file, which the default length of rt::excerpt may cut off.
+constexpr std::size_t kMostQuoted = 80;
 
 std::string fault(const std::string& what, const std::string& path, const std::string& why) {
     return "error: " + what + " " + path + ": " + why;
@@ -121,8 +124,14 @@
     // The four stages must have consecutive ids, so that stage s is kFlowerFirstStage + s - 1:
     // stage 1 is 18 and stage 4 is 21.
     for (int stage = 1; stage <= 4; ++stage) {
-        if (w.sprites().find("spr_flower_" + std::to_string(stage)) != kFlowerFirstStage + stage - 1) {
-            return "error: sprite list " + sprites + ": spr_flower_1..4 must be sprites 18..21";
+        const std::string name = "spr_flower_" + std::to_string(stage);
+        const rt::SpriteId found = w.sprites().find(name);
+        if (found != kFlowerFirstStage + stage - 1) {
+            const std::string range = std::to_string(kFlowerFirstStage) + ".." + std::to_string(kFlowerLastStage);
+            const std::string state =
+                found == rt::kNoSprite ? " is missing" : " is sprite " + std::to_string(found);
+            return fault("sprite list", sprites,
+                         "spr_flower_1..4 must be sprites " + range + ", but " + name + state);
         }
     }
     // The images before the glyph metrics, which are sized by a frame count
@@ -132,9 +141,22 @@
     if (auto err = need_file("glyph metrics", glyphs)) return err;
     if (auto err = w.sprites().load_frame_extents("spr_glyphs", glyphs)) return "error: " + *err;
     if (auto err = load_ttf_fonts(w, fonts_dir(g.assets_dir), take)) return err;
-    g.fnt_logo = w.fonts().find("fnt_logo");
-    g.fnt_test = w.fonts().find("fnt_test");
-    g.fnt_pause_small = w.fonts().find("fnt_pause_small");
+    // The fonts the game asks for by name. A list without one of them is refused here, since the
+    // game would otherwise run on with kNoFont in its place.
+    const struct {
+        const char* name;
+        rt::FontId* id;
+    } wanted_fonts[] = {
+        {"fnt_logo", &g.fnt_logo},
+        {"fnt_test", &g.fnt_test},
+        {"fnt_pause_small", &g.fnt_pause_small},
+    };
+    for (const auto& wanted : wanted_fonts) {
+        *wanted.id = w.fonts().find(wanted.name);
+        if (*wanted.id == rt::kNoFont)
+            return fault("font list", fonts_dir(g.assets_dir) + "/fonts.txt",
+                         std::string("no font named ") + wanted.name);
+    }
     // The position in sound_names() is the index handed on, so reordering that list renumbers the
     // sounds for the front end.
     for (std::size_t i = 0; i < sound_names().size(); ++i) {
@@ -180,13 +202,14 @@
         // The fourth read must fail. It catches surplus fields and also a size such as 48.5, where
         // the integer read stops at 48 and leaves ".5" behind.
         if (!(fields >> font.name >> font.file >> font.point_size) || (fields >> extra))
-            return at("is not 'name file size'");
+            return at("is not 'name file size': " + rt::excerpt(line, kMostQuoted));
         if (font.point_size < 1 || font.point_size > kMostPointSize)
-            return at("has a point size outside 1 to " + std::to_string(kMostPointSize));
+            return at("has a point size outside 1 to " + std::to_string(kMostPointSize) + ": " +
+                      std::to_string(font.point_size));
         // The name is appended to the fonts folder to form the path, so no slash is accepted, not
         // even for a subfolder.
         if (font.file.find('/') != std::string::npos || font.file == "..")
-            return at("names a file outside the fonts folder");
+            return at("names a file outside the fonts folder: " + rt::excerpt(font.file, kMostQuoted));
         fonts->push_back(font);
     }
     return std::nullopt;
@@ -257,7 +280,14 @@
     // value -1 passes and means that the mode is left alone.
     if (!options.start_room.empty()) {
         if (world.room_index_of(options.start_room) < 0) {
-            return "error: no room named " + options.start_room;
+            // The world has taken the rooms and does not list them, so their names come from a
+            // fresh copy.
+            std::string names;
+            for (const rt::RoomDef& room : game_rooms()) {
+                if (!names.empty()) names += ", ";
+                names += room.name;
+            }
+            return "error: no room named " + options.start_room + "; the rooms are " + names;
         }
         if (options.start_mode < -1 || options.start_mode > kEndlessMode) {
             return "error: mode " + std::to_string(options.start_mode) + " is not 0 to 52";
